An Environment shared between threads serves one caller at a time. While get_template reads and parses a file, other threads that want an already loaded template, call from_string, add a filter or copy the environment must wait for it. Reading and parsing should no longer hold up unrelated calls. Threads that ask for the same unloaded template at once must still share a single load and get the same object, and after a failed load a waiting caller should try for itself. A copy made during a load may simply lack that template.

Today Impl has one mutex, and its reach is much wider than the data it protects. get_template takes a lock_guard before it looks in the cache and keeps it until it returns, so reading the file and the whole of compile run under the lock. from_string does the same around its call to compile. The mutex is meant for the filter map and the cache, but in practice it serializes every parse in the environment.

The cost falls on calls that need almost nothing. Suppose "small.txt" is already cached and thread A asks for "big.txt", which is not. Thread B then calls get_template("small.txt"). Under the present lines B stops at the lock_guard until A has read and parsed "big.txt", although B only needs one map lookup. The header promises that get_template is thread-safe, and it is, but a cache hit can take as long as somebody else's parse.

The reason compile needs the lock is the filter map. compile passes filters to detail::parse by reference, and add_filter modifies that same map in place. If I only moved the lock, a parse could look up a name while add_filter inserts one, which is a data race. So before compile can run unlocked, the map that a parse reads must be one that nobody changes.

I solve that by making the stored map immutable. Impl::filters becomes a shared_ptr to a const FilterMap. add_filter copies the current map, puts the new filter into the copy and stores the copy in place of the old pointer. compile takes the mutex just long enough to copy the pointer, then normalizes, lexes and parses without it. Its own pointer keeps the map alive, even if add_filter replaces the stored one halfway through the parse.

The simpler alternative is to keep the map as it is and let compile copy it under the lock. That puts the copying on each compile, while registration is the rarer operation: the code generator registers its filters on the environment and then loads templates from it. A shared_mutex is the other candidate. It would let parses overlap, but add_filter would still have to wait for all of them, and inserting into the cache needs exclusive access anyway.

Unlocking the parse creates a second problem, because the lock also ensures that a template is loaded once. If two threads both miss on "a.txt" and the lock is released, both parse it. emplace then keeps the first entry, but the slower thread returns its own separate Template. The header says that a template is loaded, parsed and checked once, and callers may reasonably expect the same pointer, so I want to keep that guarantee.

For this I record the keys that are being loaded in a set called loading, next to the cache and under the same mutex. get_template first looks for a hit. If there is none and the key is in loading, it waits on a condition variable and then looks again. If the key is in neither place, the call marks it, releases the mutex and does the work. With two threads on "a.txt", the first one parses, the second one sleeps, and both return the shared_ptr that ends up in the cache.

A shared_future for each key would also work, but it behaves differently on failure. Waiters would all receive the exception of the first loader, unless extra code retried. Today a caller that was blocked behind a failed load finds no cache entry and tries for itself, so it sees a file or a filter that has been put right in the meantime. The loop over the cache and loading gives the same behaviour without special handling.

Failure is where such a scheme usually breaks. A missing file, an unreadable file or a syntax error leaves get_template by exception, and a key left behind in loading would make later callers wait forever. So the mark is an object, LoadMark, whose destructor erases the key and notifies the waiters. It refers to the unique_lock of the call and locks it again if the call had released it, so the set is only touched under the mutex.

Declaration order matters here. LoadMark is declared after the unique_lock, so it is destroyed first, while the lock object still exists. On success get_template locks again, inserts the template and returns with the lock still held. The destructor sees that the lock is owned and does not lock a second time, which would be an error. Other threads therefore see the new cache entry and the removal of the key as a single step.

Next I check how filters behave when they change during a load. Say A is parsing "t.txt", which uses a filter that nobody has registered, and B registers that filter and then asks for "t.txt". A still reads the old map, so A gets its syntax error. B waits, finds no entry, starts its own load with the new map and succeeds. If B instead replaces a filter that A has already picked up, B receives the template built with the old one. The present code does the same when A holds the lock first.

Copying an environment changes slightly. The copy constructor takes the source's mutex, which now is held only briefly, so it no longer waits for a load in progress. The copy gets the finished templates and the current filter map, both shared, but not the loading set. That set describes calls on the source, and nobody would ever clear such a key in the copy. If the copy needs the unfinished template, it loads it itself.

Running detail::lex and detail::parse at the same time on several threads should add no new requirement on them. Each Environment already has its own mutex, so two environments can parse concurrently today. It still has to be checked that neither function keeps hidden mutable state. The options are read without the lock in compile, which is safe because they are set in the constructors and only read after that. The file comment says that each caller of compile holds the mutex, so it has to be rewritten.

Tests should pin down results and not timing. Several threads that request the same uncached name should all get an equal pointer. After a load fails on an unknown filter, registering that filter and asking again should succeed, which also shows that the key left loading. A template obtained before add_filter replaces a filter should render as before, while a from_string call made afterwards uses the replacement. A run of mixed calls under a thread sanitizer would cover the locking itself.

@@ -2,9 +2,11 @@
  * Environment turns template files or strings into parsed Template objects and hands them out as
  * shared pointers, and Template::render walks a stored body with a JSON context into one output
  * string. Every compile runs normalize_source, lex and parse in that order, using the
- * environment's options and filter map. One mutex in Impl guards both the filter map and the
- * cache, and each caller of compile holds it. get_template caches by absolute folder and name, and
- * a copied environment shares the cached templates with its source.
+ * environment's options and the filter map current when it starts. One mutex in Impl guards the
+ * pointer to that map, the cache and the set of loads under way; it is never held while a file is
+ * read or a template is parsed. get_template caches by absolute folder and name, and lets calls for
+ * a template that is being loaded wait for that one load. A copied environment shares the cached
+ * templates with its source.
  */
 #include <korvantis/jinja/jinja.hpp>
 
@@ -14,9 +16,11 @@
 
 #include <boost/json/object.hpp>
 
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -40,17 +44,50 @@
 }
 
 struct Environment::Impl {
-  EnvironmentOptions options;
-  // Parsed expressions keep the filter object they looked up, so replacing an entry here later
-  // leaves already compiled templates unchanged.
-  detail::FilterMap filters = detail::builtin_filters();
-  std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<const Template>> cache;  // (folder, name)
+  using CacheKey = std::pair<std::string, std::string>;  // (folder, name)
 
+  EnvironmentOptions options;  // set by the constructors, only read afterwards
+  // The map is never modified once it is stored here: add_filter puts a changed copy in its place,
+  // so a compile can go on reading the one it started with. Parsed expressions keep the filter
+  // object they looked up, so a later replacement leaves already compiled templates unchanged.
+  std::shared_ptr<const detail::FilterMap> filters =
+      std::make_shared<const detail::FilterMap>(detail::builtin_filters());
+  std::mutex mutex;                // guards filters, cache and loading
+  std::condition_variable loaded;  // notified whenever a key leaves `loading`
+  std::map<CacheKey, std::shared_ptr<const Template>> cache;
+  std::set<CacheKey> loading;  // keys that some get_template call is reading and parsing
+
+  // Keeps a key in `loading` for as long as it lives. `held` must own the mutex at construction;
+  // the destructor locks it again if the load released it, so a load that throws also wakes the
+  // waiting calls.
+  class LoadMark {
+   public:
+    LoadMark(Impl& impl, std::unique_lock<std::mutex>& held, const CacheKey& key)
+        : impl_(impl), held_(held), entry_(impl.loading.insert(key).first) {}
+    ~LoadMark() {
+      if (!held_.owns_lock()) held_.lock();
+      impl_.loading.erase(entry_);
+      impl_.loaded.notify_all();
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+   private:
+    Impl& impl_;
+    std::unique_lock<std::mutex>& held_;
+    std::set<CacheKey>::iterator entry_;
+  };
+
+  // To be called without the mutex: it is taken only to pick up the current filter map.
   std::shared_ptr<const Template> compile(std::string source, std::string name) {
+    std::shared_ptr<const detail::FilterMap> known;
+    {
+      std::lock_guard lock(mutex);
+      known = filters;
+    }
     source = detail::normalize_source(std::move(source), options);
     auto tokens = detail::lex(source, options, name);
-    auto body = detail::parse(tokens, name, filters);
+    auto body = detail::parse(tokens, name, *known);
     return std::make_shared<const Template>(std::move(name), std::move(body));
   }
 };
@@ -62,8 +99,9 @@
 Environment::~Environment() = default;
 
 Environment::Environment(const Environment& other) : impl_(std::make_unique<Impl>()) {
-  // The source's lock keeps its maps steady while they are copied; the Template objects themselves
-  // are shared, not duplicated.
+  // The source's lock keeps its members steady while they are copied; the filter map and the
+  // Template objects themselves are shared, not duplicated. `loading` stays behind: it describes
+  // calls on the source, and the copy loads such a template itself when asked for it.
   std::lock_guard lock(other.impl_->mutex);
   impl_->options = other.impl_->options;
   impl_->filters = other.impl_->filters;
@@ -81,8 +119,12 @@
 Environment& Environment::operator=(Environment&&) noexcept = default;
 
 void Environment::add_filter(std::string name, Filter filter) {
+  auto added = std::make_shared<const Filter>(std::move(filter));
   std::lock_guard lock(impl_->mutex);
-  impl_->filters[std::move(name)] = std::make_shared<const Filter>(std::move(filter));
+  // Compiles under way may be reading the current map, so the change goes into a copy.
+  auto next = std::make_shared<detail::FilterMap>(*impl_->filters);
+  (*next)[std::move(name)] = std::move(added);
+  impl_->filters = std::move(next);
 }
 
 namespace {
@@ -112,10 +154,19 @@
   if (!folder.empty() && !folder.has_filename()) folder = folder.parent_path();  // no trailing "/"
   if (!safe_name(name)) throw TemplateNotFound(name, folder);
 
-  std::lock_guard lock(impl_->mutex);
   auto key = std::make_pair(folder.string(), name);
-  // A hit never reads the file again, so edits on disk after the first load are not seen.
-  if (auto it = impl_->cache.find(key); it != impl_->cache.end()) return it->second;
+  std::unique_lock lock(impl_->mutex);
+  for (;;) {
+    // A hit never reads the file again, so edits on disk after the first load are not seen.
+    if (auto it = impl_->cache.find(key); it != impl_->cache.end()) return it->second;
+    if (!impl_->loading.contains(key)) break;
+    // Another call is loading this template. If it fails, nothing is cached and one of the waiting
+    // calls leaves the loop to try for itself.
+    impl_->loaded.wait(lock);
+  }
+  // Declared after `lock`, so it is destroyed while `lock` still exists.
+  Impl::LoadMark mark(*impl_, lock, key);
+  lock.unlock();
 
   const std::filesystem::path file = folder / name;
   // ec also carries a failure of the current_path call above, which short-circuits before
@@ -128,12 +179,13 @@
   // A syntax error propagates before the insert below, so nothing is cached and the next call
   // parses again.
   auto tpl = impl_->compile(std::move(text).str(), name);
+  // Held until the return, so the entry appears and the key leaves `loading` in one step.
+  lock.lock();
   impl_->cache.emplace(std::move(key), tpl);
   return tpl;
 }
 
 std::shared_ptr<const Template> Environment::from_string(std::string source, std::string name) {
-  std::lock_guard lock(impl_->mutex);
   return impl_->compile(std::move(source), std::move(name));
 }
 
